A whole-number parameter ignores an abbreviated step text typed in a host, so "alw" does not select ALWAYS. Accept the beginning of a step's text, in any case, when it fits exactly one step. Exact texts and typed numbers must keep their present meaning, and ambiguous beginnings must still name no step.

normalisedValueForText has two ways to recognise a typed text: it equals a step's own text, or readNumber finds a number in it, with the shared unit allowed on a numeric scale. When readNumber finds nothing, the function returns std::nullopt at once. Choice names are words, and someone typing into a host's value field naturally shortens them. For a parameter whose three steps show OFF, ON and ALWAYS, "alw" is neither an exact text nor a number, so it names no step although only one step can be meant. "2 Oct" fails in the same way where a step shows "2 Octave", because the shortened unit is not accepted.

I put the new reading in the branch where no number was found, because its position in the order matters. If beginnings were tested in the first pass, "1" could be taken as the beginning of "16'" before it was read as a number, and a number typed today could change its meaning. As the last resort, the new reading only sees texts that are refused now. It costs another loop over the steps, but only for typed text that is otherwise unreadable. It also leaves the first pass to its present two jobs, the exact match and the numeric-scale check.

The loop compares each step's trimmed text with startsWithIgnoreCase and remembers the first step that fits. If a second step fits, it returns std::nullopt instead of guessing. With OFF, ON and ALWAYS, "alw" gives std::nullopt today and will give 1.0, the normalised value of the last of three steps. "o" gives std::nullopt today and still will, since it begins both OFF and ON. An empty text cannot reach the loop, because it is rejected at the top of the function.

Callers will notice that some texts refused until now are accepted, down to a single letter if it is unambiguous. The CLAP layer, which refuses texts that name no step, will therefore take them too. Two comments say that anything else names no step, so both need to describe the new case. A test should pin down "alw" and "ALW" reading as ALWAYS, "o" being refused, "2 Oct" reading as "2 Octave", and "16" still reading as the step that shows 16'.

@@ -48,7 +48,8 @@
     // Hosts that show the steps also type them: a step's own text (a choice name, say) reads
     // back as that step. A number reads as the step that shows the nearest number when every
     // step shows one ("16" for 16', "12" for 12 voices, "2" for 2 Octave), else as the step with
-    // that number. Anything else names no step.
+    // that number. Failing both, the beginning of exactly one step's text reads as that step
+    // ("alw" for ALWAYS). Anything else names no step.
     std::optional<float> normalisedValueForText (const juce::String& text) const override
     {
         // Spaces around the typed text are ignored, and an empty text names no step rather than
@@ -82,11 +83,24 @@
             unit = rest;
         }
 
-        // The unit is accepted only on a numeric scale; a text that is not a single number once
-        // that unit is dropped names no step.
+        // The unit is accepted only on a numeric scale.
         const auto number = ParamTexts::readNumber (wanted, numericScale && unit.isNotEmpty() ? unit.toRawUTF8() : nullptr);
         if (! number)
-            return std::nullopt;
+        {
+            // Not a single number: the text may still be the beginning of one step's text. One
+            // that begins several, like "o" for OFF and ON, names no step.
+            std::optional<float> begun;
+            for (auto step = first; step <= last; ++step)
+            {
+                const auto candidate = convertTo0to1 ((float) step);
+                if (! asParameter.getText (candidate, 1024).trim().startsWithIgnoreCase (wanted))
+                    continue;
+                if (begun)
+                    return std::nullopt;
+                begun = candidate;
+            }
+            return begun;
+        }
 
         // Second pass: picks the step whose shown number is nearest the typed one, or the step
         // number itself when the scale is not numeric. For DCO Range, typing 15 gives distances
